When ticks run late and the timer skips some, the full floor program repaints the readouts less often than its stated 100 ms interval, because the interval stretches with each skipped tick. On a slow X server the floor therefore leaves out work that it claims to measure. The readouts should keep to their 100 ms schedule even when ticks are skipped, with at most one repaint per interval.

`paint` draws the magnifier on each call and the readouts only when `tick % kReadEvery == 0`. The number it tests comes from the main loop, which calls `tick(d, ticks++)`. That counter grows by one per tick that actually runs, while the deadlines that passed in the meantime go only into `missed`, through `expirations - 1`. So the modulo counts executed ticks and not elapsed time, and the two agree only as long as nothing is skipped. The header comment equates every 10th tick with 100 ms, which fails in exactly the situation where the floor is under load.

Suppose the first read of the timer gives 1 expiration and each later read gives 2. The ticks that run then serve deadlines 0, 2, 4 and so on. Today the readouts are put at `ticks` 0 and 10, and the second of these is deadline 20, so 200 ms pass between them. With 3 expirations per read the gap is 300 ms. What I want instead is the number of the deadline being served, which is `ticks` plus `missed` once the current expirations are accounted for. The first tick still gets 0 when nothing is late.

Passing that number into the existing modulo is not enough. With 3 expirations per read the deadlines are 0, 3, 6, 9, 12, so 10 is never served and the modulo test would wait until 30. I therefore keep the next due deadline in `Floor` as `nextReadouts` and compare with `>=`. After a repaint it moves to the next multiple of `kReadEvery` above the current deadline. In that example the readouts go out at 12, 21 and 30, once in each 100 ms interval. With 2 expirations per read they go out at 0, 10 and 20.

I round up to a multiple instead of adding `kReadEvery` to the deadline just served, because adding would let each late repaint push back all later ones: 12 would lead to 22, not 20. The timer's own deadlines do not shift that way, so the readouts should not either. Making up for several lost repaints at once would also be wrong, since the loop deliberately skips ticks that came due while another ran. If one read returns 25 expirations right after deadline 0, the tick serves deadline 25, puts the readouts once and sets the next due deadline to 30.

When no tick is skipped, the deadline equals the old tick number and the readouts fall on 0, 10, 20 as before. `ticks` and `missed` keep their meaning, so whatever is reported from them should not change. If a tick returns before it reaches `paint`, which probably happens when the pointer is on another screen, a due repaint now stays due until the next call. A test should pin down the deadline sequences above, including the jump over a multiple of 10 and the single long stall.

@@ -6,8 +6,8 @@
 //   2  floor_xcb_read   + the 15 x 15 block of root pixels around the pointer, through shared
 //                        memory (MIT-SHM), or a plain image request when the server has none
 //   3  floor_xcb_full   + that block at 5x put as the 75 x 74 magnifier into a window of its own,
-//                        and every 10th tick (100 ms, the readouts' interval) a 317 x 100 image
-//                        where the readouts would be
+//                        and every 100 ms (the readouts' interval: 10 ticks, skipped ones
+//                        counted) a 317 x 100 image where the readouts would be
 // SIGTERM or SIGINT ends it cleanly, with the tick count on stderr; a failed request or a lost
 // connection ends it with a message and status 1.
 #include <poll.h>
@@ -91,6 +91,7 @@
   xcb_gcontext_t gc = 0;
   std::vector<std::uint32_t> magnified;  // BGRX, kMagW x kMagH
   std::vector<std::uint32_t> readouts;   // BGRX, kReadW x kReadH
+  long nextReadouts = 0;                 // the first deadline at which the readouts are due again
   std::uint32_t maxRequestBytes = 0;
 };
 
@@ -194,13 +195,16 @@
   std::free(r);
 }
 
-// The block at 5x into the magnifier, and every 10th tick the readouts in its center's color.
-void paint(Floor& d, long tick) {
+// The block at 5x into the magnifier, and the readouts in its center's color when they are due:
+// at every 10th deadline, or at the first tick after it when that one was skipped.
+void paint(Floor& d, long deadline) {
   for (int y = 0; y < kMagH; ++y)
     for (int x = 0; x < kMagW; ++x)
       d.magnified[std::size_t(y * kMagW + x)] = d.block[(y / kZoom) * kBlock + x / kZoom];
   put(d, d.magnified.data(), kMagW, kMagH, 0, 0);
-  if (tick % kReadEvery == 0) {
+  if (deadline >= d.nextReadouts) {
+    // The next multiple, not 10 on from here: a late repaint does not shift the ones after it.
+    d.nextReadouts = (deadline / kReadEvery + 1) * kReadEvery;
     std::fill(d.readouts.begin(), d.readouts.end(), d.block[(kBlock / 2) * kBlock + kBlock / 2]);
     put(d, d.readouts.data(), kReadW, kReadH, 0, kMagH);
   }
@@ -297,7 +301,11 @@
         failSys("timerfd");
       // Ticks that came due while one ran are skipped, as a toolkit's timer skips them.
       missed += expirations - 1;
-      tick(d, ticks++);
+      // The tick gets the number of the deadline it serves, from 0 on, the skipped ones counted:
+      // what is due every so many ticks then follows the clock, not the ticks that ran.
+      const long deadline = ticks + static_cast<long>(missed);
+      ++ticks;
+      tick(d, deadline);
       drain(d, false);
     }
   }
